The tests for the field tables never check a row's stored-text key, the default that a missing key reads as, or the numbers accepted under that key. Please cover these on the shared income table, including rows without a key or key range, so that a mistake there does not pass unnoticed.

The shared table gives Growth an editor range of 0 to 12, and gives Pay a column and a number of decimals, but neither row has an INI key. A row's key, its default and its key range are a separate part of the row declaration, which settings and plan texts rely on. With the table as it stands, Growth answers HasKey with false and has a null Default, and KeyAccepts(100.5) is true because no key range applies. So no check on these rows can show that the values given in a row reach the field definition.

I extend Growth and Pay in the shared table instead of building a second table inside the test. Growth already has an editor range, which makes it the right row for showing that the key range is independent of it. I give it the key GrowthRate, the default 0.03 and the key range -1 to 100. Pay gets the key PayAmount and the default 1500 without a key range, still chained with its column and decimals.

The bounds need exact checks, because KeyAccepts includes both ends. With the new row, -1 and 100 are accepted although both lie outside the editor's 0 to 12, while -1.5 and 100.5 are refused. A mix-up of the two ranges, or a strict comparison at either end, therefore fails the test. Pay has no key range, so a large number such as 1e9 is still accepted.

The default has an edge of its own: it is converted to the row's kind when the row is made. The 1500 on Pay is a plain int, so the test expects Money of Currency(1500), and since the kind is part of equality, an unconverted Int would not match. Years stays without a key and pins down the other side, with HasKey false and a null default. The column, the decimals and the editor range keep their present values, so the existing checks on them should hold unchanged.

@@ -86,8 +86,10 @@
     // add to it. Positions matter, as the lookup test expects Growth at index 1.
     static const TFields<TIncome> fields{
         F{u"Years"_s, &TIncome::Years, &TIncome::SetYears},
-        F{u"Growth"_s, &TIncome::Growth, &TIncome::SetGrowth, u"Growth rate"_s, u"0.00%"_s}.Range(0, 12),
-        F{u"Pay"_s, &TIncome::Pay, &TIncome::SetPay, u"Pay"_s, u"$,0.00"_s}.Column(u"PayValue"_s).Decimals(4),
+        F{u"Growth"_s, &TIncome::Growth, &TIncome::SetGrowth, u"Growth rate"_s, u"0.00%"_s}.Range(0, 12)
+            .Key(u"GrowthRate"_s, 0.03).KeyRange(-1, 100),
+        F{u"Pay"_s, &TIncome::Pay, &TIncome::SetPay, u"Pay"_s, u"$,0.00"_s}.Column(u"PayValue"_s).Decimals(4)
+            .Key(u"PayAmount"_s, 1500),
         F{u"Start"_s, TFieldKind::Date, &TIncome::Start, &TIncome::SetStart, u"Start"_s, u"mm/dd/yyyy"_s},
         F{u"Compound"_s, &TIncome::Compound, &TIncome::SetCompound},
         F{u"Name"_s, &TIncome::Name, &TIncome::SetName}.Column(u"Income_Name"_s),
@@ -269,6 +271,26 @@
     EXPECT_FALSE(pay.HasRange());
     EXPECT_EQ(pay.Decimals(), 4);
     EXPECT_EQ(pay.Column(), u"PayValue"_s);
+}
+
+TEST(Fields, KeysCarryTheirDefaultAndTheirOwnRange)
+{
+    const auto& fields = TIncome::Fields();
+    const TFieldDef& growth = fields.Field(u"Growth"_s);
+    EXPECT_EQ(growth.Key(), u"GrowthRate"_s);
+    EXPECT_EQ(growth.Default(), TFieldValue::Double(0.03));
+    // Both ends are accepted, although the editor's range of 0 to 12 holds neither.
+    EXPECT_TRUE(growth.KeyAccepts(-1));
+    EXPECT_TRUE(growth.KeyAccepts(100));
+    EXPECT_FALSE(growth.KeyAccepts(-1.5));
+    EXPECT_FALSE(growth.KeyAccepts(100.5));
+    const TFieldDef& pay = fields.Field(u"Pay"_s);
+    EXPECT_EQ(pay.Key(), u"PayAmount"_s);
+    // The row gives its default as an int; it is kept in the row's kind.
+    EXPECT_EQ(pay.Default(), TFieldValue::Money(Currency(1500)));
+    EXPECT_TRUE(pay.KeyAccepts(1e9));
+    EXPECT_FALSE(fields.Field(u"Years"_s).HasKey());
+    EXPECT_TRUE(fields.Field(u"Years"_s).Default().IsNull());
 }
 
 TEST(Fields, EqualComparesEveryRowOrTheStoredOnes)
